The crossing benchmark compares the local planner with a plain steering loop, but only speed can be compared. The plain loop reports steps per second and nothing about how its actors fare, so a fast result may come from actors that stand still or wander. The planner's run also hides how often an actor is turned back because it gave up, not because it arrived. Report the same test counts and walking share for both loops, add a measure of progress towards the goal to both, and show the planner's give-ups. Existing counter names and the simulated play must stay as they are.

The benchmark exists to set the planner beside a plain steering loop, yet the two runs do not report the same things. The planner's function fills tests_per_step, most_tests and walking in addition to steps_per_s. The plain function sets the processed items and steps_per_s, and then it ends. A reader can therefore see which loop is faster, but not whether the faster one moves its actors at all.

That gap matters because the plain loop has a cheap way to look good or bad. It leaves the test loops at the first hit, and when no direction is free the actor simply keeps its place for the frame. A frame in which many actors are hemmed in costs a different amount from one in which they walk, and steps_per_s counts both kinds of step alike. Without a walking share and a test count for that loop, its speed has no context.

Walking is not enough by itself, even when both loops report it. An actor that circles an obstacle, or moves sideways for a long time, walks in every frame and gets nowhere. What I want is the distance by which each step brings the actor nearer its goal, summed over the run and divided by the seconds of play. Both loops walk at speed 1, since the planner's actors keep the body's default speed, so a value of 1 means that every actor goes straight to its goal without stopping.

I considered counting arrivals instead, because both loops already detect them. A run is 150 s of play and a crossing probably takes most of that, so the arrival count would be small and would depend on who happens to finish just before the last frame. A progress measure uses every frame and falls as soon as actors detour or wait. It also needs no agreement on how near counts as arrived, which the plain loop sets at its own distance of 0.5.

Progress has one blind spot in the planner's run. Its frame sends an actor back when it has arrived, or when its destination reports STEER_FAILED, and it treats the two cases the same. An actor that gives up and walks home makes good progress towards its new goal, so frequent failures could flatter the number. I therefore separate the two conditions and publish the second one as gave_up. The plain loop never gives up, so a zero there would say nothing and I leave the counter out of it.

The split must not alter when an actor turns round. I evaluate hasArrived() first and ask for the failed state only when it is false and the body has a motion, which keeps the order of the present condition and its protection of destination(). Either result still calls sendOn. According to its declaration, hasArrived() is also true for a body without a destination. If a failure ever dropped the destination at once, it would be taken for an arrival; the existing test of STEER_FAILED suggests that the destination stays, but this still has to be checked.

For the planner's progress I need the distance before and after each update. Measuring every actor twice per frame would be wasteful, so the world remembers the distance left from the previous frame and measures once after pSpace->update(). There is a trap in sendOn: it swaps the two ends of the route right after it builds the destination, so the goal the actor is walking to is then held in backX and backY. The distance is measured to that point. sendOn also stores it afresh, because otherwise the frame after a turn would subtract a distance to the new goal from a distance to the old one.

In the plain loop, the distance before the move is already there as d, so only the distance after the move has to be computed, and only when a direction is free. The test counter goes up directly before each sweepHits call. The inner loop over the other actors gets a body that skips the actor itself without counting it, and it still stops at the first hit. The order of the tests, the chosen direction and the movement stay the same.

Two examples show the effect. Take three obstacles and two other actors, and let the straight direction hit the second obstacle while the next direction is free. Today these tests vanish; with the count, the step records 2 + 5 = 7 of them. Now take an actor 10 units from its goal and a step of 0.05, one frame at speed 1. Going straight leaves 9.95 and adds 0.05, a rate of 1. Moving at right angles leaves about 10.000125 and adds about -0.000125, a rate of about -0.0025, although both actors count as walking.

Both worlds feed one small tally, and one function turns it into counters. This keeps the definitions identical, which is the point of comparing them, and the planner's three existing counters keep their names, and tests_per_step and walking their divisor of frames times ACTORS, with the same floor of 1. A frame in which a plain actor reaches its goal and turns adds nothing to the sums, but it still belongs to that divisor, just as it already counts in steps_per_s.

The counting happens inside the timed frames, so it is not free. The planner pays for one distance and a few additions per actor and frame, and the plain loop for an increment per test and one distance per move. I expect both to be small beside the sweeps themselves, but steps_per_s is not strictly comparable with values taken before. Deriving the numbers in a second, untimed pass would mean playing every run twice, which I do not think is worth it.

There is no unit test to write for a benchmark program, but the output can be checked for sense. In both runs walking must lie between 0 and 1, and headway should not exceed 1 by more than rounding error. The planner's most_tests should stay within 75 at the default setting, while the plain loop has no such budget and may go far beyond it. The comment at the top describes the test counters as belonging to the planner, so it has to explain the new set and say which of them are shared.

@@ -4,8 +4,12 @@
 // sent back; each run plays the same 3,000 frames from the start. Beside it, a plain steering
 // loop written with the standard library over the same bodies: each actor tries 17 directions
 // fanned round its goal, sweeps its disc one second ahead against every obstacle (by its
-// bounding circle) and every other actor, takes the first free one and moves along it. Counters: avoidance steps per second, and the planner's swept-disc tests
-// per step (mean and largest; at most 75 by default).
+// bounding circle) and every other actor, takes the first free one and moves along it.
+// Counters of both loops: avoidance steps per second; swept-disc tests per step (mean and
+// largest; the planner's at most 75 by default); walking, the share of steps in which the actor
+// moves; headway, how much nearer its goal an actor gets per second of play (1 is straight there
+// at the speed of 1 that both loops walk at). The planner's gave_up counts how often an actor is
+// sent back without having arrived.
 
 #include "bench/navigation/obstacleworld.hpp"
 
@@ -44,6 +48,33 @@
 {
     float x, y, goalX, goalY, backX, backY;
 };
+
+// What the steps of a run add up to, counted alike for both loops.
+struct Tally
+{
+    // nearer: how much closer to its goal the step brought the actor; negative when farther.
+    void step(std::uint32_t stepTests, bool walked, float nearer)
+    {
+        tests += stepTests;
+        mostTests = std::max(mostTests, stepTests);
+        walking += walked ? 1 : 0;
+        headway += nearer;
+    }
+
+    std::uint64_t tests = 0;
+    std::uint32_t mostTests = 0;
+    std::uint64_t walking = 0;
+    double headway = 0.0;
+};
+
+void report(benchmark::State& state, const Tally& tally, std::int64_t frames)
+{
+    const double steps = static_cast<double>(std::max<std::int64_t>(1, frames * ACTORS));
+    state.counters["tests_per_step"] = static_cast<double>(tally.tests) / steps;
+    state.counters["most_tests"] = tally.mostTests;
+    state.counters["walking"] = static_cast<double>(tally.walking) / steps;
+    state.counters["headway"] = tally.headway / (steps * FRAME);
+}
 
 // Where each group starts and where it goes.
 std::vector<Crossing> crossings(std::mt19937& random)
@@ -129,6 +160,14 @@
             new NavExplicitDestination(&actor, MexPoint3d(route.goalX, route.goalY, 0.0f), 0)));
         std::swap(route.goalX, route.backX);
         std::swap(route.goalY, route.backY);
+        remaining[i] = distanceLeft(i);
+    }
+
+    // To the goal the actor was last sent to: sendOn has swapped it into the way back.
+    float distanceLeft(int i) const
+    {
+        const MexPoint3d& at = actors[i]->position();
+        return std::hypot(routes[i].backX - at.x(), routes[i].backY - at.y());
     }
 
     void frame()
@@ -139,12 +178,15 @@
         for (int i = 0; i < ACTORS; ++i)
         {
             const std::uint32_t tests = actors[i]->impl().localPlanner().intersectionCount();
-            testSum += tests;
-            mostTests = std::max(mostTests, tests);
             const NavMobileActorImpl& body = actors[i]->impl();
-            moving += body.state().speed != 0.0f ? 1 : 0;
+            const float left = distanceLeft(i);
+            tally.step(tests, body.state().speed != 0.0f, remaining[i] - left);
+            remaining[i] = left;
             // Arrived, or given up behind something: back the other way.
-            if (actors[i]->hasArrived() || (body.hasMotion() && body.destination()->state() == STEER_FAILED))
+            const bool arrived = actors[i]->hasArrived();
+            const bool gaveUp = !arrived && body.hasMotion() && body.destination()->state() == STEER_FAILED;
+            giveUps += gaveUp ? 1 : 0;
+            if (arrived || gaveUp)
                 sendOn(i);
         }
     }
@@ -155,9 +197,10 @@
     std::vector<std::unique_ptr<NavMobileActor>> actors;
     std::vector<Crossing> routes;
     double now = 0.0;
-    std::uint64_t testSum = 0;
-    std::uint32_t mostTests = 0;
-    std::uint64_t moving = 0;
+    // Each actor's distance to its goal after its latest step.
+    std::vector<float> remaining = std::vector<float>(ACTORS, 0.0f);
+    Tally tally;
+    std::uint64_t giveUps = 0;
 };
 
 // A disc of radius r from (x, y) along the unit (dx, dy) for length L against the disc c: does it touch?
@@ -203,6 +246,9 @@
             }
             gx /= d;
             gy /= d;
+            std::uint32_t tests = 0;
+            bool walked = false;
+            float nearer = 0.0f;
             for (int k = 0; k <= 16; ++k)
             {
                 const int turn = (k + 1) / 2 * (k % 2 == 0 ? -1 : 1);
@@ -211,28 +257,39 @@
                 const float dy = gx * std::sin(a) + gy * std::cos(a);
                 bool free = true;
                 for (const Disc& obstacle : obstacles)
+                {
+                    ++tests;
                     if (sweepHits(me.x, me.y, dx, dy, speed, me.r, obstacle))
                     {
                         free = false;
                         break;
                     }
+                }
                 for (std::size_t j = 0; free && j < actors.size(); ++j)
-                    if (j != i && sweepHits(me.x, me.y, dx, dy, speed, me.r, actors[j]))
-                        free = false;
+                {
+                    if (j == i)
+                        continue;
+                    ++tests;
+                    free = !sweepHits(me.x, me.y, dx, dy, speed, me.r, actors[j]);
+                }
                 if (free)
                 {
                     const float step = static_cast<float>(speed * FRAME);
                     me.x += dx * step;
                     me.y += dy * step;
+                    walked = true;
+                    nearer = d - std::hypot(route.goalX - me.x, route.goalY - me.y);
                     break;
                 }
             }
+            tally.step(tests, walked, nearer);
         }
     }
 
     std::vector<Disc> obstacles;
     std::vector<Disc> actors;
     std::vector<Crossing> routes;
+    Tally tally;
 };
 
 void BM_LocalPlannerCrossing(benchmark::State& state)
@@ -246,11 +303,8 @@
     }
     state.SetItemsProcessed(frames * ACTORS);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(frames * ACTORS), benchmark::Counter::kIsRate);
-    state.counters["tests_per_step"] =
-        static_cast<double>(world.testSum) / static_cast<double>(std::max<std::int64_t>(1, frames * ACTORS));
-    state.counters["most_tests"] = world.mostTests;
-    state.counters["walking"] =
-        static_cast<double>(world.moving) / static_cast<double>(std::max<std::int64_t>(1, frames * ACTORS));
+    report(state, world.tally, frames);
+    state.counters["gave_up"] = static_cast<double>(world.giveUps);
 }
 
 void BM_PlainSteeringCrossing(benchmark::State& state)
@@ -264,6 +318,7 @@
     }
     state.SetItemsProcessed(frames * ACTORS);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(frames * ACTORS), benchmark::Counter::kIsRate);
+    report(state, world.tally, frames);
 }
 } // namespace
 
